A headless run can end before all events of its input script are applied, either because the frame count is too small for the script's times or because the game quits first. Today the run says nothing about this and exits normally, so a mistyped time or a short frame count looks like a game that ignored its input. When events are left over, say so on the engine diagnostics channel: how many there are, why the run ended and at which frame, and which events come first. Debug lines and exit codes must stay as they are.

The headless loop walks the script with the index `next`, and `applyGap` takes events in list order as their gaps come up. When the loop is over, the function writes the end outputs and returns `driver.exitCode()`. It does not compare `next` with `events.size()` at that point, so events that are still waiting are dropped without a word.

There are two ways to get there. In the first, the frame count runs out before the later event times. In the second, the game quits: a quit during a frame breaks out before `applyGap(n)`, so even the events of that frame's own gap are skipped, and so is everything later. The one message after the loop covers a run without a frame count that hits the built-in limit, and it does not mention the script.

Take a `dt` of 0.015625, a frame count of 60 and two events, a `down` at 0.5 and a `damage` at 1.25. The first has gap 32 and is applied after frame 32. The second has gap 80, and the run stops after frame 60. Under the present lines the run ends silently. Under the new lines the engine channel says that 1 script event was not applied because the run ended after frame 60, names `damage at 1.25 s` with its script line, and adds that the last of them is due after frame 80. That number tells the author whether the time or the frame count is wrong.

For a quit, take the same `dt` and events at 0.078125 and 1, where the game quits on the first one. That event has gap 5, so the quit is noticed by the query after `applyGap(5)`. The event at 1 stays behind, and the message says that the game quit at frame 5. I leave out the due frame here, because a larger frame count would not bring the event any closer. An event left behind by a quit may well be intended, so the wording states what happened and does not call it an error.

I considered returning a non-zero exit code, but that would break runs that are fine today. The driver tests already use a script with a second `win` long after the first and expect 0. The header also documents 1 as a failed output file and 2 as a bad script, so a third meaning would need a wider decision. A diagnostic is enough to make the loss noticeable.

The channel matters too. `eng::log::debug` carries the game's own text, and its lines are recorded with frame numbers, so a driver message there would mix with what the game says and probably end up in the state dump. `eng::log::engine` goes to standard error and never reaches the debug sinks. The frame limit message already uses it with the `finger: ` prefix, so the new lines follow that form.

Checking the script before the run, by comparing event times with the frame count, would catch only the first cause, since nobody knows in advance when the game quits. Looking at `next` after the loop handles both causes with one test and relies on what was really applied. I put the report in the `runHeadless` overload that takes the events, because the program's runner calls that one directly and a report in the `--input` overload would miss it.

A long script cut off early could leave hundreds of events, so I name the first five and give the number of the rest. Each event is described by its script line, its verb as the script writes it, and its time. Events built in code keep `line` at 0, and for those the line part is dropped. For the time I use `Json::formatNumber`, because `std::to_string` prints six decimals: it would turn 1.25 into 1.250000 and round a time such as 0.0078125.

The due frame comes from `gapOf`, the same function that the loop's timing is defined by, so the number agrees with when the event would be applied. Since events must be sorted by time, the last element has the largest gap. `gapOf` gives `kNever` for times beyond the largest frame, and in that case I print no due frame. After start-up alone, with a frame count of 0, `driver.frame()` is 0 and the message reads correctly.

A test should count the lines on standard error for a script that outlasts its frame count, for a quit with events left, and for a script that is applied completely, which must print none of this. It should also pin the singular and plural wording, the cut after five events, and an event whose `line` is 0. In each case the exit code and the recorded debug lines should be the same as without the report.

@@ -2,16 +2,20 @@
  * Runs the game's frames in one of two loops, headless with a fixed step or in a window with
  * measured time. Both seed the random source before the host starts, treat start-up as frame 0,
  * and hand each frame's number to the driver before the host runs it. The headless loop also feeds
- * script events to the host between frames.
+ * script events to the host between frames, and at the end names the ones that the run did not get
+ * to apply.
  */
 #include "app/FrameDriver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/Driver.hpp"
 #include "app/FrameTiming.hpp"
 #include "app/InputScript.hpp"
+#include "app/Json.hpp"
 #include "app/SteadyClock.hpp"
 #include "app/TempSaveDir.hpp"
 #include "app/UsageError.hpp"
@@ -20,6 +24,41 @@
 
 namespace app {
 namespace {
+
+// A long script cut off early would flood the diagnostics; the events after these are only counted.
+constexpr std::size_t kUnappliedShown = 5;
+
+// "line 3: damage at 1.25 s"; an event built in code has line 0 and goes without the line part.
+std::string describeEvent(const ScriptEvent& event) {
+    std::string text;
+    if (event.line > 0) text = "line " + std::to_string(event.line) + ": ";
+    text += ScriptEvent::verbName(event.verb);
+    return text + " at " + Json::formatNumber(event.time) + " s";
+}
+
+// Tells on the engine channel which events, from index `next` on, the run ended without applying.
+// `frame` is the last frame that ran and `quit` whether the game ended the run there.
+void reportUnapplied(const std::vector<ScriptEvent>& events, std::size_t next, long frame, bool quit,
+                     double dt) {
+    if (next >= events.size()) return;
+    const std::size_t count = events.size() - next;
+    std::string text = "finger: " + std::to_string(count);
+    text += count == 1 ? " script event was" : " script events were";
+    text += quit ? " not applied: the game quit at frame " : " not applied: the run ended after frame ";
+    eng::log::engine(text + std::to_string(frame));
+
+    const std::size_t shown = std::min(count, kUnappliedShown);
+    for (std::size_t i = next; i < next + shown; ++i)
+        eng::log::engine("finger:   " + describeEvent(events[i]));
+    if (count > shown)
+        eng::log::engine("finger:   and " + std::to_string(count - shown) + " more");
+
+    // After a quit more frames would not help, so the due frame is given only when they ran out.
+    if (quit) return;
+    const long due = gapOf(events.back().time, dt);
+    if (due < kNever)
+        eng::log::engine("finger: the last of them is due after frame " + std::to_string(due));
+}
 
 void apply(Driver& driver, Host& host, const ScriptEvent& event) {
     if (event.verb != ScriptEvent::Verb::Key) {
@@ -63,6 +102,7 @@
     Driver driver(effective, host);
     const long last = effective.frames.value_or(kUntilQuitFrames);
     const double dt = effective.dt;
+    // The first event not applied yet; when the run is over, it and those after it are reported.
     std::size_t next = 0;
     auto applyGap = [&](long gap) {
         // Events are taken in list order, so they must be sorted by time. With dt 0.1, an event at
@@ -81,13 +121,15 @@
         driver.guarded([&] { host.frame(dt); });
         driver.frameOutputs(timeAfter(n, dt));
         quit = driver.quit();
-        // A quit during the frame skips the events of its gap; the second query catches a quit
-        // those events caused.
+        // A quit during the frame skips the events of its gap, which then count as not applied; the
+        // second query catches a quit those events caused.
         if (quit) break;
         applyGap(n);
         quit = driver.quit();
     }
     if (!quit && !effective.frames) eng::log::engine("finger: stopped after the headless frame limit");
+    // Only a diagnostic: a script may go on past the quit on purpose, so the exit code stays.
+    reportUnapplied(events, next, driver.frame(), quit, dt);
     driver.endOutputs(timeAfter(driver.frame(), dt));
     return driver.exitCode();
 }
